The LONG and ZLONG content coders are harder to check than they should be. Both take the bitwise complement of negative values and undo it octet by octet, and the encoder works out a separate pad octet. The decoder ends with an int32_t range test that can never fail. Please rework both so that they treat the content plainly as big-endian two's complement, with the rule for the minimal length stated once and its boundary values checked at build time. Encoded octets, accepted input, decoded values and error codes must stay exactly as they are.

Content of an ASN.1 INTEGER is big-endian two's complement, and that is already how an int32_t behaves. The present coders do not use this. long_i2c complements a negative value, counts the bits of the result, derives clen and pad from that count, writes the pad octet separately and then complements every remaining octet again. long_c2i mirrors this: it complements each octet while accumulating, then computes -u - 1 in 64 bits. The results are right, but a reader has to prove that two inversions cancel in each direction.

The length rule is the least obvious part. pad is 1 when the bit count is a multiple of 8, which covers both zero, where the count is 0, and values such as 128, where it is 8. The same rule is simpler as a range: n octets hold -2^(8n-1) to 2^(8n-1)-1. content_length can start with a limit of 0x80 and multiply it by 256 until the value fits. The limit has to be an int64_t, because the four-octet limit is 2^31, which an int32_t cannot hold.

Take -129. Today u becomes 128, bits is 8, pad is 1 and clen is 1, so the encoder writes 0xff, then 0x80 ^ 0xff, which is 0x7f, and returns 2. With the range rule, -129 is below -128, so the length is 2. Converting the value to uint32_t gives 0xffffff7f, and its two low octets are 0xff and 0x7f. The octets and the return value are the same, and the sign octet needs no case of its own because it is already part of the number.

For decoding, content_value starts from -1 if the first octet has its top bit set and from 0 otherwise, then applies v * 256 + cont[i]. For 0xff 0x7f the current code builds u = 128 and returns -128 - 1, which is -129. The new steps give -1 * 256 + 255 = -1, then -256 + 127 = -129. I prefer this to shifting octets into a uint32_t and casting at the end, because that cast is implementation-defined for negative results before C++20. A left shift of a negative int32_t has a similar problem, so multiplication is the safer form.

The comparison with INT32_MAX and INT32_MIN can go, because it is unreachable. Longer content is refused before any arithmetic, and with at most four octets the accumulated u is at most 0x7fffffff for either sign. The result therefore always lies in the int32_t range. The same argument shows that content_value can work in int32_t: after k octets the value fits in 8k bits, so no multiplication overflows while len is at most kMaxContentLen. That precondition belongs in its comment, since the length check stays in long_c2i.

The comparison with it->size must stay, including its error code. The header documents 0x7fffffff as the absent value of LONG and 0 as that of ZLONG, so a decoded value equal to it could not be told apart from an absent field. The encoder's early return of -1 for that value stays as well, because the codec takes -1 to mean that the value is omitted.

Some lenient input also has to keep its meaning. Empty content decodes to 0 today, and content_value gives 0 when len is 0 without reading cont. Padded content such as 0x00 0x01 decodes to 1 both ways. Refusing either would change what callers can read, so I leave it alone.

content_length can be constexpr, so static_assert can pin 127 and -128 at one octet, 128 and -129 at two, and both int32_t extremes at four. Zero and -1 belong there too, since each needs one octet. A runtime test should still round-trip these values through the items and compare the octets. It should also confirm that five octets are refused, and that 0x7fffffff for LONG and 0 for ZLONG still fail with INTEGER_TOO_LARGE_FOR_LONG.

@@ -7,6 +7,26 @@
 
 namespace {
 
+constexpr int kMaxContentLen = 4;  // octets of an int32_t
+
+// Length of the minimal two's complement form of v: n octets hold -2^(8n-1) to 2^(8n-1)-1.
+constexpr int content_length(int32_t v) {
+  int n = 1;
+  for (int64_t limit = 0x80; v < -limit || v >= limit; limit *= 256) ++n;
+  return n;
+}
+static_assert(content_length(0) == 1 && content_length(127) == 1 && content_length(128) == 2);
+static_assert(content_length(-1) == 1 && content_length(-128) == 1 && content_length(-129) == 2);
+static_assert(content_length(INT32_MAX) == 4 && content_length(INT32_MIN) == 4);
+
+// Value of len two's complement octets, 0 for none. With len at most kMaxContentLen no step
+// leaves the range of int32_t.
+constexpr int32_t content_value(const unsigned char* cont, int len) {
+  int32_t v = len > 0 && (cont[0] & 0x80) != 0 ? -1 : 0;
+  for (int i = 0; i < len; ++i) v = v * 256 + cont[i];
+  return v;
+}
+
 int long_new(ASN1_VALUE** pval, const ASN1_ITEM* it) {
   *ov::asn1::int_slot(pval) = it->size;
   return 1;
@@ -14,46 +34,37 @@
 
 void long_free(ASN1_VALUE** pval, const ASN1_ITEM* it) { *ov::asn1::int_slot(pval) = it->size; }
 
-// Minimal two's complement: a leading 0x00 (or 0xff for negative values) when the bit count of
-// the value (or of its complement) is a multiple of 8, so 0 is one 0x00 byte.
+// Writes the low content_length(v) octets of the value, most significant first, so 0 is one
+// 0x00 byte. The absent value is omitted.
 int long_i2c(ASN1_VALUE** pval, unsigned char* cont, int* putype, const ASN1_ITEM* it) {
   (void)putype;
   const int32_t v = *ov::asn1::int_slot(pval);
   if (v == it->size) return -1;
-  const bool neg = v < 0;
-  uint32_t u = neg ? ~static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  int bits = 0;
-  for (uint32_t t = u; t != 0; t >>= 1) ++bits;
-  const int pad = (bits & 7) == 0 ? 1 : 0;
-  const int clen = (bits + 7) / 8;
+  const int clen = content_length(v);
   if (cont != nullptr) {
-    if (pad) *cont++ = neg ? 0xff : 0;
+    uint32_t u = static_cast<uint32_t>(v);
     for (int i = clen - 1; i >= 0; --i) {
-      const unsigned char b = static_cast<unsigned char>(u & 0xff);
-      cont[i] = neg ? static_cast<unsigned char>(b ^ 0xff) : b;
+      cont[i] = static_cast<unsigned char>(u & 0xff);
       u >>= 8;
     }
   }
-  return clen + pad;
+  return clen;
 }
 
 int long_c2i(ASN1_VALUE** pval, const unsigned char* cont, int len, int utype, char* free_cont,
              const ASN1_ITEM* it) {
   (void)utype;
   (void)free_cont;
-  if (len > 4) {
+  if (len > kMaxContentLen) {
     OV_ERR(ASN1, LONG_C2I, INTEGER_TOO_LARGE_FOR_LONG);
     return 0;
   }
-  const bool neg = len > 0 && (cont[0] & 0x80) != 0;
-  uint32_t u = 0;
-  for (int i = 0; i < len; ++i) u = (u << 8) | (neg ? (cont[i] ^ 0xffu) : cont[i]);
-  const int64_t v = neg ? -static_cast<int64_t>(u) - 1 : static_cast<int64_t>(u);
-  if (v == it->size || v > INT32_MAX || v < INT32_MIN) {
+  const int32_t v = content_value(cont, len);
+  if (v == it->size) {
     OV_ERR(ASN1, LONG_C2I, INTEGER_TOO_LARGE_FOR_LONG);
     return 0;
   }
-  *ov::asn1::int_slot(pval) = static_cast<int32_t>(v);
+  *ov::asn1::int_slot(pval) = v;
   return 1;
 }
 
